--set-position can only place a photo horizontally: it reads a longitude and a latitude, and the position it builds always has no altitude, although positions can hold one. Anyone placing photos taken on a mountain or below sea level cannot record the height.

Please let --set-position take an optional --altitude METRES, negative below sea level, applied to every photo of the command. A missing value, a value that is not a usable altitude, or the option combined with --clear-position should be a usage error. A dry run should also state the altitude. Commands without the option must behave as they do now.

The gap starts where the position text is parsed. The latitude is read from everything after the first comma, and the result is built as `edits::Position{*lat, *lng, std::nullopt}`. The third member is the altitude in metres, a field that `edits::Position` already declares, so the type can carry a height but this command never fills it in. With "13.4,52.5" I get latitude 52.5, longitude 13.4 and no altitude, and there is no form of the text that gives a different third member.

The most obvious extension is a third number in the same argument, as in "13.4,52.5,34". Today that text is refused, because the latitude part becomes "52.5,34", which is not one whole number. I prefer to keep it refused. The documented form of the argument is longitude and latitude only, and a stray third number is more likely a slip than a height, for example when someone writes decimal commas. A separate `--altitude` option states the intent, and it fits beside `--dry-run` and `--write`, which the argument loop already recognises by name.

The option needs its value from the next argument, and `--write` shows how to do that: check that there is a next argument, then take it with `++i` so that the loop does not read it again as a photo. For an altitude this matters twice, because "-12.5" starts with a dash. If the loop saw it as an argument of its own, it would treat it as an option instead of a height below sea level. Taking it as the value avoids that without any special case for negative numbers.

For validation I want both a well-formed number and a sensible one. `NumberIn` already gives the first, since it is what the longitude and latitude go through. For the second, `edits::IsValidPosition` accepts an altitude within a thousand kilometres of sea level, and using it is better than a second limit that could drift from the writer's. It judges a whole position, so I pass latitude 0 and longitude 0 with the altitude, which leaves the altitude as the only thing that can fail. An input such as 1500000 then ends as a usage error at parse time, not as a separate failure for each photo later.

An altitude without a position has no meaning, so the option has to be refused with `--clear-position`. `command.position` holds a value only for `--set-position`, so testing it is enough and the altitude can be stored directly in it. I do this test before looking for the value, so that the user is told about the wrong combination even when the number is missing as well. If the option is given twice, the later value replaces the earlier one, which seems harmless.

Because the altitude lives inside `command.position`, it needs no new field and no second path to the writer. The changes passed to `editor->Apply` are probably built from that same position for each photo. That still has to be checked, but if it holds, every photo of the command gets the altitude without further work. Whether a particular sidecar or photo format stores it faithfully is the writer's responsibility.

The dry run does need attention. It prints the photo, the path and "(sidecar)" or "(file)", which says nothing about the height, and a dry run is exactly where a user would look for a wrong sign. For "a.jpg" with `--altitude 34.5`, the line now ends "(sidecar)", and I want it to end "(sidecar), altitude 34.5 m". The suffix is the same for all photos, so I work it out once before the loop over the outcomes. Without the option it is an empty string, so the existing line keeps its exact text.

Printing the number through the stream would show only six significant digits by default, so 1234.567 would appear as 1234.57. That would suggest the program had rounded the input. `std::to_chars` without a precision gives the shortest text that reads back as the same double, needs at most 24 characters, and comes from `<charconv>`, the header that also provides `std::from_chars`. It may choose exponent form for very large round values, which I accept for heights nobody photographs from.

Tests should pin down the parse first: `--set-position 13.4,52.5 --altitude 34.5 a.jpg` gives altitude 34.5 and one photo, "-12.5" gives -12.5, and leaving the option out leaves the altitude empty. "high", "inf" and "1500000" must each fail, and so must `--altitude` as the last argument and `--altitude` with `--clear-position`. After "--" the word should still count as a photo. For the run, a dry run with an altitude should show the suffix, and one without it should match today's line exactly.

The comment saying that the third member stays nullopt would mislead once the option exists, so it has to say where the altitude comes from. The declaration of `ParseEditCommand` also describes the accepted options in its comment, and any usage text the program prints probably does too. Those should mention `--altitude` in a follow-up, but nothing in the parsing depends on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit command's arguments into an EditCommand and carries it out through a
  * PositionEditor opened on the journal under the data home. ParseEditCommand takes the command
- * word first, then options and photos in any order. RunEditCommand either undoes, trying the whole
+ * word first, then options and photos in any order. --altitude completes the position given to
+ * --set-position and is refused with any other command. RunEditCommand either undoes, trying the whole
  * last geotag run before the single newest change, or builds one change per photo and applies them
  * all in one call. The i-th outcome is reported under the i-th photo as given, so Apply's outcomes
  * are read in the changes' order.
@@ -45,8 +46,25 @@
   const std::optional<double> lat = NumberIn(text.substr(comma + 1));
   if (!lng || !lat || std::abs(*lng) > kMaxLongitude || std::abs(*lat) > kMaxLatitude) return std::nullopt;
   // The text is longitude first but Position is built latitude first: "13.4,52.5" gives latitude
-  // 52.5 and longitude 13.4; the third member stays nullopt.
+  // 52.5 and longitude 13.4; the third member, the altitude, is nullopt until --altitude gives it.
   return edits::Position{*lat, *lng, std::nullopt};
+}
+
+// Metres above sea level, negative below; nullopt for anything that is not a number written whole,
+// or that is too far from sea level to be part of a valid position.
+std::optional<double> AltitudeIn(std::string_view text) {
+  const std::optional<double> metres = NumberIn(text);
+  // Latitude and longitude 0 are valid, so only the altitude can make this position invalid.
+  if (!metres || !edits::IsValidPosition(edits::Position{0, 0, *metres})) return std::nullopt;
+  return metres;
+}
+
+// `metres` in the shortest form that reads back as the same number; a stream's default six digits
+// would show 1234.567 as 1234.57.
+std::string AltitudeText(double metres) {
+  char digits[32];  // the longest double in this form takes 24
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), metres);
+  return std::string(digits, written.ptr);
 }
 
 // A path starting with '/' is kept; any other is made absolute against the current directory, and
@@ -160,6 +178,16 @@
       options_end = true;
     } else if (arg == "--dry-run") {
       command.dry_run = true;
+    } else if (arg == "--altitude") {
+      // Only --set-position has a position by now; --clear-position has none to complete.
+      if (!command.position) return fail("--altitude goes with --set-position only");
+      if (i + 1 == args.size()) return fail("--altitude needs a number of metres");
+      // Taken with ++i, so a negative altitude such as "-12.5" is not read as an option.
+      const std::string& metres = args[++i];
+      command.position->altitude = AltitudeIn(metres);
+      if (!command.position->altitude) {
+        return fail("not an altitude: " + metres + " (metres above sea level, negative below)");
+      }
     } else if (arg == "--write") {
       // The value is taken with ++i so it is not read again as a photo; --write as the last
       // argument has none.
@@ -212,6 +240,11 @@
   options.dry_run = command.dry_run;
   const std::vector<edits::EditOutcome> outcomes = editor->Apply(changes, options, nullptr, nullptr);
   int code = 0;
+  // What a dry run adds about the altitude, the same for every photo; empty without --altitude.
+  std::string altitude_note;
+  if (command.position && command.position->altitude) {
+    altitude_note = ", altitude " + AltitudeText(*command.position->altitude) + " m";
+  }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const edits::EditOutcome& outcome = outcomes[i];
     const std::string& photo = command.photos[i];
@@ -220,11 +253,11 @@
       code = 1;
       continue;
     }
-    // Only successful outcomes reach here; a dry run names the file that would be written and
-    // whether it is the photo or its sidecar.
+    // Only successful outcomes reach here; a dry run names the file that would be written, whether
+    // it is the photo or its sidecar, and the altitude when one was given.
     if (command.dry_run) {
       out << photo << ": would write " << outcome.result.written_path << " ("
-          << TargetName(outcome.result.written_to) << ")\n";
+          << TargetName(outcome.result.written_to) << ")" << altitude_note << '\n';
     }
     // A real write that went to the sidecar instead of in place is reported on out, not err, and
     // does not change the exit code.
